The colour-fill level tests say that every shipped level can be won, but they only infer this from the opening colours and the room in each zone. No test taps a zone, so a level whose taps miss, or which never ends once it is solved, would still pass. Each shipped level should be played from its opening to its win with real taps. The tests should also show that a colour taken up can be put back without harm, and that the point offered for tapping a zone lies in that zone. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that every shipped colour-fill level can be won and played with a finger. The test CanBeWonAndReadsAtPhoneSize supports that only indirectly. It sorts the held colours, compares them with the list of zone indices, and looks for a spot in each zone where a fingertip fits. These are necessary conditions for a win, but the test never touches the picture.

That leaves a real gap. Suppose a level's picture sits where a tap does not reach it, or the game does not notice that the last zone has its colour. The sorted colours would still match and a fingertip would still fit, so the test would pass on a level that a player cannot finish. The sentence "or the level cannot be won" in the failure message is true, but the reverse does not follow from it.

The most direct proof is to play the level. The canvas treats a tap in one of two ways: it sucks a filled zone's colour onto a stack, or it pours the top of the stack into an empty zone. This gives a solution for any opening in which each colour appears once. I take up the misplaced colours in ascending order, so the highest one ends on top, and then pour in descending order, each colour into the zone with the same index.

With the opening {1, 2, 0}, the misplaced colours are 0, 1 and 2. The taps first empty zones 2, 0 and 1, and the stack is then 0, 1, 2 with 2 on top. Pouring into zones 2, 1 and 0 gives {0, 1, 2}, which is the goal. Today the same opening is only sorted to {0, 1, 2} and compared, and no zone changes its colour.

Zones that already hold their own colour are left alone. With {0, 2, 1}, ColoursToMove returns {1, 2}, so the play empties zones 2 and 1 and then fills zones 2 and 1, which makes four taps. Emptying every zone would also be a solution, but a player would not disturb a finished zone. It would also make the test depend on how a finished zone reacts to a tap, which is a separate question.

I considered replaying the tutorial path instead. It suits the first level, where the existing check already wants it to be non-empty, but other levels may well have no such path, and then nothing would be played there. Calling StartFill directly would work on all levels, but it would bypass the camera and the pointer input, and those are part of what a finger needs. So the taps go through the fixture's Tap at a world point.

For that world point I use AimPoint, which gives the point deepest inside a zone. The fixture's own TapZone needs a block of five by five samples inside the zone on a 64 grid, and that is a stricter demand than the fingertip check makes. A narrow but legal zone could therefore fail for a reason unrelated to the level. AimPoint is also what the game offers for showing a player where to aim, so relying on it here tests something useful.

Because the play depends on AimPoint, I check it on its own as well, beside the fingertip check. The world point is brought back into the local space of the Picture transform, and adding 0.5 to both coordinates turns it into a texture coordinate. FindMaskIndex must then name the same zone. If this fails, the message says that the aim point is wrong, which is clearer than a win that fails for no obvious reason.

Timing needs some care. A pour or a suck is animated over several frames, so TapInside settles the level after each tap and asserts that nothing is still filling. Each take-up must leave the zone at -1, and each pour must leave it at its own index. A failure then names the zone where the play went wrong. The win may be noticed a little after the last pour, so I compare the colours first and then step at most 250 frames, or five seconds at the fixture's step of 0.02, while waiting for HasEnd.

The end must not come early either. Before each pour the test expects HasEnd to be false, because at least one zone is still empty at that moment. A second test covers a change of mind: it takes up one misplaced colour, taps the same zone again, and expects the full list of held colours to equal the opening, with the level still running. It first asserts that at least two colours are misplaced, which holds for any unsolved opening with each colour once.

Two small helpers avoid repeating the arithmetic. OwnColours builds the goal list that the first test now builds in place, and the comparison and its message stay the same. In the first-level test, the number of zones in their own colour becomes the number of zones minus the size of ColoursToMove. For {0, 2, 1} the present loop counts 1, and the new expression gives 3 minus 2, which is also 1, so the limits applied to right keep their meaning.

No existing expectation is dropped or loosened, and the test names stay as they are. The new cases use the same level parameter as the others, so they run for each level found in the resources. I keep the fixture's default seed, which the opening checks already use. Other seeds would raise the question of whether a shuffle can ever produce the goal itself, and that would have to be checked in the canvas first.

@@ -1,6 +1,7 @@
 // Every shipped colour-fill level can be won and played with a finger: its
 // opening holds every colour once, the dropper can hold every zone's colour,
-// and every zone has room for a fingertip on the phone screen.
+// every zone has room for a fingertip on the phone screen, and tapping the
+// zones from the opening on wins the level.
 #include "InkFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using ink_test::Level;
 using platform::Vector2;
+using platform::Vector3;
 
 std::vector<std::string> InkLevels() {
   std::vector<std::string> out;
@@ -23,6 +25,31 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The goal of a level: every zone holds the colour of its own index.
+std::vector<int> OwnColours(size_t zones) {
+  std::vector<int> out(zones);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
+  return out;
+}
+
+// The colours that are in a zone not their own, in ascending order.
+std::vector<int> ColoursToMove(const std::vector<int>& held) {
+  std::vector<int> out;
+  for (size_t z = 0; z < held.size(); ++z)
+    if (held[z] != static_cast<int>(z)) out.push_back(held[z]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Taps the point deepest inside the zone and waits for the pour or suck to end.
+void TapInside(Level& level, int zone) {
+  Vector3 aim;
+  ASSERT_TRUE(level.canvas->AimPoint(zone, aim)) << "zone " << zone << " has no point to tap";
+  level.Tap(aim);
+  level.Settle();
+  ASSERT_FALSE(level.canvas->IsFilling()) << "the tap on zone " << zone << " never settles";
 }
 
 class InkLevel : public ::testing::TestWithParam<std::string> {};
@@ -35,9 +62,7 @@
   level.Open();
   std::vector<int> held = level.Held();
   std::sort(held.begin(), held.end());
-  std::vector<int> every(zones.size());
-  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
-  EXPECT_EQ(held, every) << "the opening holds every colour once, or the level cannot be won";
+  EXPECT_EQ(held, OwnColours(zones.size())) << "the opening holds every colour once, or the level cannot be won";
   EXPECT_FALSE(level.game->HasEnd()) << "the level does not open solved";
 
   // A fingertip (0.44 world units across, about 53 of the 1080 reference pixels)
@@ -57,7 +82,50 @@
         }
       }
     EXPECT_TRUE(fits) << "zone " << z << " has no room for a fingertip";
+    Vector3 aim;
+    ASSERT_TRUE(level.canvas->AimPoint(static_cast<int>(z), aim)) << "zone " << z << " has no point to tap";
+    const Vector3 local = picture->InverseTransformPoint(aim);
+    EXPECT_EQ(level.canvas->FindMaskIndex(Vector2(local.x + 0.5f, local.y + 0.5f)), static_cast<int>(z))
+        << "the point to tap for zone " << z << " lies outside it";
   }
+}
+
+// Plays the level: the misplaced colours are taken up in ascending order, so
+// the dropper gives them back in descending order, each into its own zone.
+TEST_P(InkLevel, IsWonByTappingItsZones) {
+  Level level(GetParam());
+  level.Open();
+  const std::vector<int> colours = ColoursToMove(level.Held());
+  for (int colour : colours) {
+    const int zone = level.canvas->ZoneShowing(colour);
+    ASSERT_GE(zone, 0) << "no zone shows colour " << colour;
+    ASSERT_NO_FATAL_FAILURE(TapInside(level, zone));
+    ASSERT_EQ(level.Held()[zone], -1) << "zone " << zone << " keeps its colour";
+  }
+  for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
+    EXPECT_FALSE(level.game->HasEnd()) << "the level ends with zone " << *it << " still empty";
+    ASSERT_NO_FATAL_FAILURE(TapInside(level, *it));
+    ASSERT_EQ(level.Held()[*it], *it) << "zone " << *it << " does not get its own colour";
+  }
+  EXPECT_EQ(level.Held(), OwnColours(level.canvas->fillMasks.size()));
+  for (int i = 0; i < 250 && !level.game->HasEnd(); ++i) level.Step();
+  EXPECT_TRUE(level.game->HasEnd()) << "every zone has its own colour, but the level does not end";
+}
+
+// A colour taken up and poured back where it was leaves the opening as it was.
+TEST_P(InkLevel, AColourPutBackLeavesTheOpening) {
+  Level level(GetParam());
+  level.Open();
+  const std::vector<int> opening = level.Held();
+  const std::vector<int> colours = ColoursToMove(opening);
+  ASSERT_GE(colours.size(), 2u);
+  const int zone = level.canvas->ZoneShowing(colours.front());
+  ASSERT_GE(zone, 0);
+  ASSERT_NO_FATAL_FAILURE(TapInside(level, zone));
+  EXPECT_EQ(level.Held()[zone], -1);
+  ASSERT_NO_FATAL_FAILURE(TapInside(level, zone));
+  EXPECT_EQ(level.Held(), opening);
+  EXPECT_FALSE(level.game->HasEnd());
 }
 
 // The start-of-level bubble ("INK") and the reward screen's line after the
@@ -92,8 +160,7 @@
   Level level(first);
   level.Open();
   const std::vector<int> held = level.Held();
-  int right = 0;
-  for (size_t z = 0; z < held.size(); ++z) right += held[z] == static_cast<int>(z) ? 1 : 0;
+  const int right = static_cast<int>(held.size() - ColoursToMove(held).size());
   EXPECT_GE(right, 1) << first << " opens with no zone in its own colour";
   EXPECT_LT(right, static_cast<int>(held.size())) << first << " opens solved";
   EXPECT_GE(held.size(), 3u) << first << ": with two zones the only opening is the goal reversed";
